CrossingSamplePoints cuts a small crossing rectangle into cells smaller than a pixel, so CollectInRectangle picks at the same pixels several times over. When the rectangle reaches into negative pixel coordinates, centres left of or above zero also land one pixel too far right or down, and the first column or row can be missed.

Each sampled pixel should appear once, and each centre should lie in the pixel that contains it, whatever its sign. Small rectangles will then report fewer centres. The tolerance, the owners collected at non-negative pixels and their order must stay as they are.

CrossingSamplePoints takes the area of the rectangle, divides it by 100 and uses the square root as the cell's side. It then rounds the number of cells per side up, stretches the cells to fit exactly, and casts each centre to int. Nothing stops the cell from becoming smaller than one pixel, and that happens as soon as w * h is below 100.

The corners (10, 10) and (15, 15) show the effect. Both w and h are 5, so cell is sqrt(0.25), which is 0.5, and nx and ny are both 10. The centres along x are 10.25, 10.75, 11.25 and so on up to 14.75, and the casts give 10, 10, 11, 11 up to 14, 14. The function returns 100 centres that name only 25 different pixels, each of them four times.

CollectInRectangle runs selector->Pick once for every centre. A repeated pixel with the same tolerance and the same view finds the same owners again, and the ids and others sets then discard them. In this example 75 of the 100 picks cannot contribute anything. A pick walks the selectable entities of the drawing, so on a large drawing this is probably the expensive part of a small crossing selection.

The second defect is the cast itself. int() truncates towards zero, which equals rounding down only for non-negative values. A centre at -2.5 lies in pixel -3 but is cast to -2, and a centre at -0.5 is cast to 0. Negative coordinates probably occur in practice, because a mouse drag that starts in the view can continue past its left or top edge while the button is held.

With the corners (-3, 10) and (2, 15), the present centres along x run from -2.75 to 1.75 in steps of 0.5. The casts give -2, -2, -1, -1, 0, 0, 0, 0, 1, 1. Column -3, which belongs to the rectangle, is never picked, while column 0 is picked four times per row instead of twice. The grid therefore depends on where the rectangle lies and not only on its size.

For the first defect I put a lower limit of one pixel on the cell. The corners are integers, so w and h are whole numbers, and with a cell of at least 1 the count ceil(w / cell) cannot exceed w. The stretched cell is then at least one pixel long on both sides. For the 5 by 5 rectangle the cell becomes 1, the counts become 5 and 5, and the centres along x are 10.5 to 14.5, which gives the pixels 10 to 14 once each.

For the second defect I take the floor before the conversion. With cells of at least one pixel, the floors of two neighbouring centres always differ, so the centres within one rectangle are distinct. The rectangle from (-3, 10) to (2, 15) now has centres at -2.5, -1.5, -0.5, 0.5 and 1.5 along x, which become -3, -2, -1, 0 and 1. Every column of the rectangle gets its pick.

I considered leaving the grid alone and skipping centres already seen, with a set of pixels either in CrossingSamplePoints or in the loop of CollectInRectangle. That removes the repeats, but it still computes a grid finer than the screen and does nothing for the wrong pixel at negative coordinates. Limiting the cell addresses the cause and needs no extra storage.

The tolerance must not move, because it decides what each pick reaches. Below one pixel the present formula rounds a value under 0.71 up to 1. With a cell of exactly 1 it rounds 0.7071 up to 1 as well, so small rectangles keep a tolerance of 1. For larger rectangles the cell is already at least 1 and the limit changes nothing. I keep the formula, including its use of the longer cell side.

The order of the result matters too, since callers receive the owners in the order they are found. At non-negative coordinates the finer grid already reaches every pixel of a small rectangle, row by row from the top left. Dropping the repeats leaves the first visits in the same sequence, so the same owners come out in the same order. I also keep the arithmetic of the centres in its present sequence of operations, because some centres fall on or very near a whole number and a different rounding error could move them by a pixel.

Both sides of the rectangle need the same three values: a count, a cell length and the position of the first centre. I put them in a small CellRow struct in the unnamed namespace, built once for the width and once for the height. The floor then stands in one place, and the two axes cannot drift apart in how they turn a centre into a pixel.

The repeated work also exists in the bookkeeping after each pick. PickedOwners builds a vector and two sets for a single pick to keep one owner per entity, and CollectInRectangle then applies the same rule again with sets of its own. I replace both with one OwnerCollector that lives for the whole collection and gets what each pick found. CollectInWindow uses the same class with a single pick. Filtering once over all picks keeps exactly the first owner of each id, and the first appearance of each owner without an id, which is what the two stages together give now. Null owners and owners without a selectable are still skipped.

Callers that pass ordinary rectangles notice no difference. The selection code in SelectionClicks.cpp and VexlorDocumentSelection.cpp only consumes the owner list, and the GUI test calls CrossingSamplePoints with the corners (10, 20) and (110, 70), whose cell is about 7.07 and whose centres are all positive. A rectangle without width or height still returns no centres, because that check comes before the cell is computed. The visible differences are a shorter centres list below an area of 100 square pixels, and shifted centres at negative positions that are not whole numbers.

A test should pin the 5 by 5 rectangle at (10, 10) to 25 distinct centres with a tolerance of 1, the first at (10, 10) and the last at (14, 14). A second case should use the corners (-3, 10) and (2, 15) and expect the columns -3 to 1 in each row. A third can compare a rectangle with the same rectangle moved by a whole number of pixels across zero, choosing a size whose centres stay clear of whole numbers, and expect every centre to move by the same amount. None of these cases needs a view, since CrossingSamplePoints works on the corners alone.

@@ -13,26 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The owners of the selector's last pick in its order, one per entity (each curve
-// a batch found; a solid's object may report several); owners without an entity
-// id are kept once each.
-std::vector<Handle(SelectMgr_EntityOwner)> PickedOwners(const Handle(StdSelect_ViewerSelector3d)& selector)
-{
-    std::vector<Handle(SelectMgr_EntityOwner)> owners;
-    std::unordered_set<int> ids;
-    std::unordered_set<const SelectMgr_EntityOwner*> others;
-    for (const Handle(SelectMgr_EntityOwner)& owner : PickedOwnersOf(*selector)) {
-        if (owner.IsNull() || !owner->HasSelectable())
-            continue;
-        const int id = EntityIdOfOwner(owner);
-        if (id >= 0 ? ids.insert(id).second : others.insert(owner.get()).second)
-            owners.push_back(owner);
+// The owners found by one or more picks of the selector, in its order, one per
+// entity (each curve a batch found; a solid's object may report several) however
+// many of the picks found it; owners without an entity id are kept once each.
+class OwnerCollector {
+public:
+    // Adds what the selector's last pick found.
+    void AddPicked(const Handle(StdSelect_ViewerSelector3d)& selector)
+    {
+        for (const Handle(SelectMgr_EntityOwner)& owner : PickedOwnersOf(*selector)) {
+            if (owner.IsNull() || !owner->HasSelectable())
+                continue;
+            const int id = EntityIdOfOwner(owner);
+            if (id >= 0 ? ids_.insert(id).second : others_.insert(owner.get()).second)
+                owners_.push_back(owner);
+        }
     }
-    return owners;
-}
+
+    // Hands the owners over, once all picks are added.
+    std::vector<Handle(SelectMgr_EntityOwner)> Take() { return std::move(owners_); }
+
+private:
+    std::vector<Handle(SelectMgr_EntityOwner)> owners_;
+    std::unordered_set<int> ids_;
+    std::unordered_set<const SelectMgr_EntityOwner*> others_;
+};
+
+// One side of a crossing rectangle cut into equal cells no longer than `cell`.
+struct CellRow {
+    CellRow(int from, double length, double cell)
+        : count(int(std::ceil(length / cell))),
+          size(length / count),
+          first(from + (length - (count - 1) * size) / 2)
+    {
+    }
+
+    // The pixel the cell's centre lies in. Rounded down, not towards zero: a
+    // rectangle may reach past the view's left or top edge, to negative pixels.
+    int Centre(int i) const { return int(std::floor(first + i * size)); }
+
+    int count;
+    double size;
+    double first;  // the first cell's centre
+};
 
 }  // namespace
 
@@ -78,7 +105,9 @@
     const Handle(StdSelect_ViewerSelector3d)& selector = context->MainSelector();
     selector->Pick(std::min(corner1.x(), corner2.x()), std::min(corner1.y(), corner2.y()),
                    std::max(corner1.x(), corner2.x()), std::max(corner1.y(), corner2.y()), view);
-    return PickedOwners(selector);
+    OwnerCollector found;
+    found.AddPicked(selector);
+    return found.Take();
 }
 
 CrossingSamples CrossingSamplePoints(const QPoint& corner1, const QPoint& corner2)
@@ -90,15 +119,15 @@
     const double h = std::abs(corner1.y() - corner2.y());
     if (w <= 0 || h <= 0)
         return samples;
-    const double cell = std::sqrt(w * h / 100.);
-    const int nx = int(std::ceil(w / cell));
-    const int ny = int(std::ceil(h / cell));
-    const double sx = w / nx, sy = h / ny;
-    samples.tolerance = int(std::ceil(std::max(sx, sy) / std::sqrt(2.)));
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            samples.centres.emplace_back(int(left + (w - (nx - 1) * sx) / 2 + i * sx),
-                                         int(top + (h - (ny - 1) * sy) / 2 + j * sy));
+    // About 100 cells, but none smaller than a pixel: a small rectangle has fewer,
+    // one per pixel, as finer ones would only pick at the same pixels again.
+    const double cell = std::max(std::sqrt(w * h / 100.), 1.);
+    const CellRow across(left, w, cell);
+    const CellRow down(top, h, cell);
+    samples.tolerance = int(std::ceil(std::max(across.size, down.size) / std::sqrt(2.)));
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i)
+            samples.centres.emplace_back(across.Centre(i), down.Centre(j));
     return samples;
 }
 
@@ -106,28 +135,21 @@
                                                               const Handle(V3d_View)& view, const QPoint& corner1,
                                                               const QPoint& corner2)
 {
-    std::vector<Handle(SelectMgr_EntityOwner)> objects;
-    std::unordered_set<int> ids;
-    std::unordered_set<const SelectMgr_EntityOwner*> others;
     const CrossingSamples samples = CrossingSamplePoints(corner1, corner2);
     if (context.IsNull() || view.IsNull() || samples.centres.empty())
-        return objects;
+        return {};
     const Handle(StdSelect_ViewerSelector3d)& selector = context->MainSelector();
     // The set tolerance, not the effective one (which adds the entities' own).
     OrderPicksAsSeen(context);
     const int previous = selector->CustomPixelTolerance();
     context->SetPixelTolerance(samples.tolerance);
+    OwnerCollector found;
     for (const QPoint& c : samples.centres) {
         selector->Pick(c.x(), c.y(), view);
-        for (const Handle(SelectMgr_EntityOwner)& owner : PickedOwners(selector)) {
-            const int id = EntityIdOfOwner(owner);
-            const bool fresh = id >= 0 ? ids.insert(id).second : others.insert(owner.get()).second;
-            if (fresh)
-                objects.push_back(owner);
-        }
+        found.AddPicked(selector);
     }
     selector->SetPixelTolerance(previous);
-    return objects;
+    return found.Take();
 }
 
 // ---------------------------------------------------------------- band
